MakeNewFilePath builds the file name from whatever text it is given, however long. File systems commonly refuse names above 255 bytes, so a long title, or a title of about 130 accented letters, yields a reserved path at which no file can be created.

When a name would exceed that limit, the path should carry a shortened name that fits. An accepted extension stays whole, and so does the number that tells duplicates apart. UTF-8 characters are not split, and spaces at either end of the shortened base are dropped. Names within the limit come out exactly as today.

MakeNewFilePath puts its candidate together as the folder, a slash, base and extension, and no step looks at how long the result is. File systems in common use take names of up to 255 bytes. A longer name passes through unchanged, and the returned path is one at which a file cannot be created.

The existence check does not catch this either. PathExists is just a test of whether lstat returns 0, and lstat fails for a name that is too long in the same way as it fails for a missing file. The overlong candidate therefore looks free, the loop does not start, and the path is reserved and handed out. The failure then appears later, when the file is written, probably far from the cause.

Take a name of 300 letters "a" followed by ".qelcol". Today the candidate has a file name of 307 bytes, and that is what the caller receives. If the same name is asked for again while the first path is reserved, the loop produces a 309-byte name ending in "-2.qelcol", which is even further from usable. With the new behaviour the first request gives 248 letters plus ".qelcol", which is exactly 255 bytes. The second gives 246 letters plus "-2.qelcol", which is 255 bytes again.

The second request shows why the limit has to apply to each candidate and not once to the incoming name. A base of 248 letters with ".qelcol" fits exactly, so trimming the input up front would leave it alone, but adding "-2" takes it to 257 bytes. I therefore fit the name inside the numbering, from the full base each time. The number "-10" needs one byte more than "-9", so the base gives up one more byte at that point and nothing has to be reserved in advance.

What gets cut matters as much as the limit. The extension decides whether the catalogue recognises the file at all, because DataFileKindOfName compares the text from the first dot with the accepted extensions. The number is what separates one duplicate from the next, so cutting it could make the loop try the same path again and again. That leaves the end of the base as the part to shorten, and FileNameThatFits does so while keeping the mark intact.

The split at the first dot has an awkward consequence. In a title such as "St. Moritz" followed by several hundred more bytes, the base is just "St" and everything after it counts as extension, so shortening the base alone cannot bring the name under the limit. For a name that is too long I also cap the extension at 64 bytes. The accepted extensions are about seven bytes, so none of them is ever touched. Text longer than the cap is not an accepted extension, so the catalogue does not recognise such a file before the cut or after it. I prefer that to throwing E_INVALIDARG, because the documented contract reserves that error for a name without a base and for a category that leads out of the root.

The limit counts bytes, while people think in characters. Names are UTF-8, so 130 letters "é" already take 260 bytes, and with ".qelcol" they make 267. Cutting at an arbitrary byte could leave half a character at the end of the base. CutAtCharacter looks at the first byte left out and steps back while that byte is a continuation byte. For this name the plain candidate keeps 124 letters, which is 248 bytes. With "-10" there is room for 245 bytes, and the cut moves back to 244, so 122 whole letters remain.

The backward step is limited to three bytes, because a valid character has at most three continuation bytes. Without that limit, a malformed name made up of continuation bytes would be eaten away completely and the base would end up empty. With it, malformed text loses at most three extra bytes. The cut can still separate a letter from a combining accent that follows it. That is a small cosmetic loss, and the result remains valid UTF-8 when the input is valid.

Spaces need some care as well. MakeNewFilePath refuses a base that holds nothing but spaces, but a base with 260 leading spaces and then a word passes that check, and a plain cut would leave only spaces. When a name is too long, I drop the leading spaces before cutting, so the part that is kept starts with a real character. Trailing spaces go after the cut, which avoids a stray blank before the number or the extension. Names that fit skip all of this and keep their spaces.

I considered asking the folder for its own limit through pathconf. Some file systems report a value that does not match what they accept for multi-byte names, and the same title would then be saved under different names on different volumes. A fixed 255 is predictable and easy to test. A file system with a smaller limit would still refuse some names, and if the writer goes through a temporary file with a longer name, that name also needs room. How the writer does this still has to be checked.

Callers see a difference only when the requested name, or its numbered form, does not fit. They already receive the path as a return value and release it by that same string, so a shortened name needs nothing new from them. Two long titles that agree in their first 248 bytes now arrive at the same candidate, and the existing numbering tells them apart, because the shortened path is what gets looked up and reserved.

Tests should pin down the boundary first: 248 letters plus ".qelcol" comes back unchanged, and 249 letters lose one. A second request for the 248-letter name should end in "-2.qelcol" and measure 255 bytes. Further cases are the name of 130 "é", whose base must stay valid UTF-8, a short base followed by a very long text after its first dot, and a base with a long run of leading spaces. One test should also create a file at a returned path, since that is the purpose of the limit.

@@ -4,7 +4,8 @@
  * first lets RebuildCategories match the categories to the folders, then has UpdateFiles walk
  * their files and save the cache. File records and path records point at each other, so the two
  * must go together. MakeNewFilePath works beside this, choosing names for new files and holding
- * them in reservedPaths_ until they are released.
+ * them in reservedPaths_ until they are released. A name too long for a file system is shortened
+ * on the way, so that a file can be created at the path.
  */
 #include "library/filemanager/file_catalogue.h"
 
@@ -37,6 +38,17 @@
 // Folders below the root that are never categories themselves (their
 // subfolders still are).
 constexpr std::array<std::string_view, 3> kExcludedFolders = {"Components", "DataFiles/Timelines", "Resources"};
+
+// The longest file name, in bytes, that the usual file systems take. No file can be created under
+// a longer one.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How many bytes of its extension a name that is too long may keep. The accepted extensions are far
+// shorter, so this cuts only other text that happens to follow a dot early in the name.
+constexpr std::size_t kMaxExtensionBytes = 64;
+
+// The base gets the larger part of a shortened name, whatever follows its first dot.
+static_assert(kMaxExtensionBytes < kMaxFileNameBytes / 2);
 
 struct ListedFile {
   std::int64_t size = 0;
@@ -88,7 +100,8 @@
 }
 
 // Links are not followed, so a link whose target is gone still counts as existing and its name as
-// taken.
+// taken. A name too long for the file system counts as missing, because lstat fails for it too, so
+// a new name has to be made to fit before it is looked up here.
 bool PathExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -98,6 +111,17 @@
 bool IsReplacedInFileName(unsigned char byte) {
   if (byte >= 1 && byte <= 31) return true;
   return std::string_view("\\/?*\":<>|").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at `end` is the first one left out. If it has the form 10xxxxxx, it continues a
+  // character that began earlier, and the cut moves back. A character has at most three such bytes,
+  // so malformed text loses no more than three bytes extra.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The non-empty "/"-separated parts of a category.
@@ -118,6 +142,25 @@
   if (!EnsureDirectoryExists(folder.c_str())) {
     LOGLIB_EVENT(kLogCategory, "Can't create such directory : " << folder);
   }
+}
+
+// The file name made of `base`, `mark` (such as "-2", or empty) and `extension`, shortened when it
+// is longer than kMaxFileNameBytes: 300 letters with ".qelcol" keep 248 letters, and 246 when "-2"
+// is to go between. A name that fits is not changed. The base must hold something besides spaces.
+std::string FileNameThatFits(std::string_view base, std::string_view mark, std::string_view extension) {
+  if (base.size() + mark.size() + extension.size() > kMaxFileNameBytes) {
+    extension = CutAtCharacter(extension, kMaxExtensionBytes);
+    // Leading spaces go before the cut, or a long run of them could be all that is kept.
+    base.remove_prefix(base.find_first_not_of(' '));
+    // The mark is never cut, because it alone tells the numbered names apart.
+    base = CutAtCharacter(base, kMaxFileNameBytes - mark.size() - extension.size());
+    // The base starts with something else than a space now, so this cannot empty it.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+  }
+  std::string name;
+  name.reserve(base.size() + mark.size() + extension.size());
+  name.append(base).append(mark).append(extension);
+  return name;
 }
 
 // What a file of `kind` was read as, for the log line of one that failed.
@@ -373,7 +416,7 @@
     if (IsReplacedInFileName(static_cast<unsigned char>(byte))) byte = '-';
   }
   // Split at the first dot, as in DataFileKindOfName, so a number added later lands before the
-  // whole extension.
+  // whole extension, and an accepted extension stays whole when a long name is shortened.
   const std::size_t dot = safeName.find('.');
   const std::string base = safeName.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : safeName.substr(dot);
@@ -399,12 +442,14 @@
       if (!PathExists(level)) MakeFolder(level);
     }
   }
-  std::string candidate = folder + "/" + base + extension;
+  std::string candidate = folder + "/" + FileNameThatFits(base, "", extension);
   // Numbering starts at 2: when "Ride.qelcol" is taken, "Ride-2.qelcol" is tried, then
   // "Ride-3.qelcol". Reserved paths count as taken because their files may not have been written
-  // yet.
+  // yet. Each name is fitted from the full base, since a number can push a name that fits by
+  // itself over the limit.
   for (int number = 2; PathExists(candidate) || reservedPaths_.count(candidate) != 0; ++number) {
-    candidate = folder + "/" + base + "-" + std::to_string(number) + extension;
+    const std::string mark = "-" + std::to_string(number);
+    candidate = folder + "/" + FileNameThatFits(base, mark, extension);
   }
   reservedPaths_.insert(candidate);
   return candidate;
